The discovery reply test does not try several invalid replies, such as a result code of "11" sent as text, a "data" value that is a list, or an object cut off before its closing brace. It also starts every case from text id 10169, so the reply with code 11 would match even if it set nothing. The test should cover such replies and show that the reply itself sets the id.

The loop sets `getFiledId` to yield 10169 before each `discover()`, and its comment says that a reply sets the id whatever was there. That start value works for replies that must end at 10170, but not for code 11, whose documented result is also 10169. If `onGetUrlSuccess` stopped setting the id for code 11, a comparison with 10169 would still hold. The start value has to be one that no reply produces.

I use 0 for that. Starting from 10170 instead would only move the weakness to the ordinary failures, and choosing a start value per row would add a column for no gain. I also check that the id is still 0 right after `discover()`. The offline transport runs the failure callback inside that call, and if that path ever began to set the id, the later comparison would no longer speak for the reply alone. For a reply of `{"resultCode":11,"data":"h"}`, the id is 10169 before the reply under the present lines and 10169 after it, which proves nothing. With the new start it goes from 0 to 10169.

The second need is in the table. The rows around 11.5 and the text "1" exercise a result code of the wrong type, but a code that merely resembles 11 matters more, because 11 is the code with its own text id. The header of the transport says that a non-integer "resultCode" gives 10170, so `{"resultCode":"11"}` must give 10170, and so must 11 wrapped in a list. The number -11 is an integer but a different code, so it also belongs with the ordinary failures. A code of `true` or `null` next to a host covers the same confusion for code 1.

Several rows use "h" as the host and expect a failure. They are only convincing if "h" is accepted when the code is right, so I add that as a success row, which expects `http://h/Game_server`. A second success row uses capitals with a port, since the header allows letters, digits, '.', '-' and ':'. For "data" itself I add `null`, a list, an object, and two texts with one character outside that set. The newline row relies on the raw string passing the escape through, so that the JSON parser is what turns it into a newline.

Two replies remain where the outer shape is wrong: a bare `null`, and `{"resultCode":11` without its closing brace. The latter is useful because a lenient reader could pick out the 11 and yield 10169, whereas a reply that is no JSON object must yield 10170. I leave out a code of 11.0 and a host ending in a colon, because the header does not settle either clearly enough to pin down. Only the test changes, and the expected values all follow from the documented reply rules.

@@ -120,6 +120,27 @@
         {R"({"resultCode":"1","data":"h"})", "failure", 10170, nullptr},
         {R"({"resultCode":11.5})", "failure", 10170, nullptr},
         {R"({"data":"h"})", "failure", 10170, nullptr},
+        // "h" is accepted as a host, so the rows that give it with another code fail for the code.
+        {R"({"resultCode":1,"data":"h"})", "success", 10170, "http://h/Game_server"},
+        {R"({"resultCode":1,"data":"GAME-2:80"})", "success", 10170, "http://GAME-2:80/Game_server"},
+        // Code 11 refuses even with a host; what only resembles 11 or 1 is an ordinary failure.
+        {R"({"resultCode":11,"data":"h"})", "failure", 10169, nullptr},
+        {R"({"resultCode":"11"})", "failure", 10170, nullptr},
+        {R"({"resultCode":-11})", "failure", 10170, nullptr},
+        {R"({"resultCode":[11]})", "failure", 10170, nullptr},
+        {R"({"resultCode":true,"data":"h"})", "failure", 10170, nullptr},
+        {R"({"resultCode":null,"data":"h"})", "failure", 10170, nullptr},
+        {R"({"resultCode":0,"data":"h"})", "failure", 10170, nullptr},
+        // A "data" that is no string, or that holds one character outside those of a host. The \n
+        // is the JSON escape, so the parsed text ends in a newline.
+        {R"({"resultCode":1,"data":null})", "failure", 10170, nullptr},
+        {R"({"resultCode":1,"data":["h"]})", "failure", 10170, nullptr},
+        {R"({"resultCode":1,"data":{"host":"h"}})", "failure", 10170, nullptr},
+        {R"({"resultCode":1,"data":"h#1"})", "failure", 10170, nullptr},
+        {R"({"resultCode":1,"data":"h\n"})", "failure", 10170, nullptr},
+        // Cut short before the closing brace: the 11 in it must not count.
+        {R"({"resultCode":11)", "failure", 10170, nullptr},
+        {"null", "failure", 10170, nullptr},
         {R"([1,"h"])", "failure", 10170, nullptr},
         {R"("resultCode")", "failure", 10170, nullptr},
         {"not json", "failure", 10170, nullptr},
@@ -128,8 +149,13 @@
     for (const Case& c : cases) {
         // Cut to 60 characters so that a failing deep reply does not flood the test output.
         SCOPED_TRACE(std::string(c.reply).substr(0, 60));
-        MessageSender::getFiledId = [] { return 10169; };  // a reply sets it, whatever was there
+        // A failure reply sets the id, whatever was there. 0 is neither of the two ids it can set,
+        // so a match below cannot be left over from here.
+        MessageSender::getFiledId = [] { return 0; };
         discover();
+        // The failure inside discover() must not set the id, or the check below would not show what
+        // the reply did.
+        EXPECT_EQ(MessageSender::getFiledId(), 0);
         // Removes the "failure" that discover() itself recorded, leaving only the callback run by
         // the reply.
         seen.clear();
